When the store is rebuilt into a new file, that file is accepted as soon as its schema reads and holds at least one entry. A copy that lacks one of the store's tables or indexes would therefore replace the store. The rebuild should fail and say what is missing.

After the new file is attached as `rebuilt`, the present check sets `found` in two cases only: when the read of the schema fails, or when `column_int(0)` is 0, which gives "it holds no tables". Any other count passes. Take a store with tables `a` and `b` and an index `idx_a`. If the new file holds only `a`, the count is 1, `found` stays empty and the rebuild goes on to put that file in the store's place. `VACUUM INTO` should not produce such a file, but this is the last moment when both schemas are open on one connection, and the salvage code relies on the result.

I compare entries by type and name instead of comparing two counts. A count could only say that something is missing, whereas an `EXCEPT` query between `main.sqlite_schema` and `rebuilt.sqlite_schema` returns the missing entry itself. In the example, the query returns `idx_a` first, because SQLite normally produces the `EXCEPT` result in sorted order and "index" sorts before "table". The failure then reads "the new file of the store does not read: it lacks the store's index idx_a". With `LIMIT 1`, one missing entry is enough to refuse the file. The query reads only the two schemas, so it adds little to the time the store is held. It does not compare rows, which would mean reading the whole store again.

The one entry I have to leave out is `sqlite_sequence`. SQLite creates that table by itself for tables that use AUTOINCREMENT, and keeps it after the last of them is dropped. `VACUUM` does not copy it as an ordinary table, so a healthy store could have it while its new file does not. Without the exclusion, such a store could never be rebuilt. Indexes that SQLite makes for constraints stay in the comparison, since they are made again under the same names along with their tables.

The new check runs only while `found` is empty, so the existing messages keep their precedence. It also has a block of its own, so that its statement is finalised before `DETACH rebuilt` runs; an open statement on the attached file would make the detach fail. A failure of the query itself goes into `found` in the same way as a failed count does. A test should pin down that a store with tables, an index and a constraint's index still rebuilds, and that a store left with an unused `sqlite_sequence` does too. The missing-entry case is harder to reach, because it needs a copy that `VACUUM INTO` does not normally make.

@@ -4,8 +4,8 @@
  * is not an unused-page note to an index row in sqlite_schema, by root page or by name.
  * rebuild_index then either reindexes that index, or drops its schema row and runs its CREATE
  * statement again, in one transaction. rebuild_store_file copies the store into a staged file with
- * VACUUM INTO, reads that file's schema back, merges the log and swaps the file in, closing `conn`
- * on the way.
+ * VACUUM INTO, reads that file's schema back and compares it with the store's, merges the log and
+ * swaps the file in, closing `conn` on the way.
  */
 #include "collector/store_care/index_rebuild.hpp"
 
@@ -240,6 +240,18 @@
         if (!row) found = row.error().compact();
         else if (!*row || schema->column_int(0) == 0) found = "it holds no tables";
     }
+    // Each entry of the store's schema must be in the new file's, under the same type and name.
+    // sqlite_sequence is left out: SQLite makes it again only for a table that uses AUTOINCREMENT,
+    // so a store that has dropped its last such table rightly loses it here.
+    if (found.empty()) {
+        auto missing = conn.prepare_uncached(
+            "SELECT type, name FROM main.sqlite_schema WHERE name <> 'sqlite_sequence' "
+            "EXCEPT SELECT type, name FROM rebuilt.sqlite_schema LIMIT 1");
+        auto row = missing ? missing->step() : Result<bool>(missing.error());
+        if (!row) found = row.error().compact();
+        else if (*row)
+            found = fmt::format("it lacks the store's {} {}", missing->column_text(0), missing->column_text(1));
+    }
     // The attachment is dropped before a failure is returned, so `conn` never keeps the name
     // "rebuilt".
     QX_TRY(conn.execute_batch("DETACH rebuilt"));
